The posting dialogue with the news server goes wrong in three situations. A user name or password longer than 255 bytes is cut before it is sent, so a long token can never log in. With no user name stored, a 480 still triggers a login attempt with an empty name. Any positive reply counts as success, so an article can follow a POST reply that did not ask for it. Credentials should go out whole or, when too long for an NNTP command line, fail the posting unsent. Without a name, the 480 should stand. Login should need a 2xx reply, and the article a 3xx.

The dialogue has two parts. `readreply()` takes the base's answer and, on a 480 with a recorded command, runs AUTHINFO USER, possibly AUTHINFO PASS, and then repeats the command. `post()` sends POST through that path and starts the article if the result is not negative. Both parts work for short credentials and a server that gives the textbook replies, but they are too loose at the edges.

The first cause is the fixed buffer. `line` has 300 bytes, and both `snprintf` calls use `%.255s`, so anything after byte 255 of a credential is dropped without any sign. A 300-byte password produces an AUTHINFO PASS line of 14 plus 255, that is 269 characters. The server then compares a wrong password and refuses it, and the caller sees a failed login although the stored value is right.

The obvious small fix is a bigger buffer, but that only moves the place where the text is cut. I prefer to build the line as a `std::string` and compare its length with a real limit. RFC 3977 allows 512 bytes for a command line including CR LF, and `sendcommand` adds the CR LF itself, so 510 bytes remain for the text. After the 14 bytes of "AUTHINFO USER " or "AUTHINFO PASS ", a credential may have 496 bytes. The same 300-byte password then goes out as a 314-character line, complete.

A credential of 500 bytes would need 514 characters, which is over the limit. Sending part of it is pointless, so the answer is -1 before any AUTHINFO goes out. That is how a credential with a line break is treated today, so one local helper can make both decisions: it returns the finished line, or an empty text when the value does not fit on one line. An empty text cannot be confused with a valid line, because a valid one always begins with AUTHINFO.

Both lines are prepared before the first is sent. Otherwise the user name could be accepted with 381 and only then would the password turn out to be unusable, leaving the server in the middle of a login. The price is that an overlong password fails the login even on a server that would accept the name alone. The present line break check already looks at both values before the USER command, so this follows the same rule, and I accept it for values beyond 496 bytes.

The second cause is that nothing checks whether there is a user name at all. `login()` only stores what it is given, and a script that never calls it leaves `user` empty. On a 480 the present code then sends "AUTHINFO USER " with nothing after it. The server most likely answers with a syntax error, which replaces the 480 in `replybuffer` and hides the actual reason. Returning `r` straight away keeps the result negative and leaves the 480 as the last reply.

I do not apply the same rule to an empty password. A server may accept the name alone with a 2xx reply, and in that case the password is never needed. Refusing the login because the password is empty would break that working setup, so an empty password still yields a normal PASS line if the server asks for one.

The third cause is that the base's `readreply()` returns 1 for 1xx, 2xx and 3xx alike, and the code here relies on the sign. In NNTP a 3xx means that the server wants more input, and a 2xx means that the command is done. After the AUTHINFO exchange only a 2xx says that the login is complete. If the server answers USER with a 3xx other than 381, or answers PASS with another 381, the present code repeats the command anyway. I want one check of the first digit just before the repeat, since both ways through the exchange meet there.

For `post()` the meaning is reversed: the article may go only after a 3xx, normally 340. Suppose the server answers POST with "200 ready". Today `readreply()` gives 1, the `r < 0` test does not stop it, and `article()` runs while the server is still reading commands, so it would take each article line for a command. With a test for a leading '3', the result is -1 and the connection carries no article text. I test the digit and not the exact code 340, because the class of the reply is what decides whether input is wanted.

This relies on `replybuffer` holding the latest reply after a positive result too. The existing comparison with "381" already reads it after a positive result, so the assumption is not new. The handling of `lastcommand` needs no change: it is emptied before the login starts, and emptied again in `post()` before the article goes, so a second 480 still cannot start another login. The secret offset of 14 for PASS also stays right, since the command words in front of the password have the same length as before.

The comment at the top says that the base's send runs after any reply that is not negative, and the one above the 381 test says that another positive reply leads to an immediate repeat. Both become false and have to be reworded. The class keeps its interface, because the new helpers are local functions that need nothing from the object. The caller still gets a negative value on refusal and the result of the base's send otherwise.

A test with a scripted server should pin down the boundaries: a password of 255 bytes and one of 496 arriving complete, and one of 497 giving -1 with no AUTHINFO sent. It should also check that a 480 without a stored name produces no further command, that 281 directly after USER leads to the repeated POST without a PASS, and that a second 381 after PASS ends in -1. For the article, 340 should let it through and 200 should not.

@@ -1,12 +1,45 @@
 /*
  * Wraps the base sender's article transfer in a POST command and logs in only on demand. login()
  * just stores the credentials; post() records the command in lastcommand, and readreply() uses
- * both when the server answers 480. Both send functions end in post(), which runs the base's send
- * only after POST got a reply that is not negative.
+ * both when the server answers 480 and a user name is stored. Both send functions end in post(),
+ * which runs the base's send only after POST got a 3xx reply, the kind that asks for the article.
  */
 #include "script/nntpsender.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The longest command text a news server has to take: 512 bytes (RFC 3977) less the CR LF that
+// sendcommand adds.
+constexpr size_t maxcommandtext = 510;
+
+// Whether the reply line starts with this three-digit code.
+bool hascode(const char* reply, const char* code)
+{
+    return std::strncmp(reply, code, 3) == 0;
+}
+
+// The AUTHINFO command that carries a credential ("USER" or "PASS" and the value), or an empty
+// text when the value cannot go out whole on one command line.
+std::string authinfoline(const char* keyword, const refstring& value)
+{
+    // A line break inside a credential would end the AUTHINFO line early and turn the rest into a
+    // command of its own.
+    if (std::strpbrk(value.c_str(), "\r\n"))
+        return std::string();
+    std::string line = "AUTHINFO ";
+    line += keyword;
+    line += ' ';
+    line += value.c_str();
+    // A cut credential is a wrong one, so a line that is too long is not sent at all.
+    if (line.size() > maxcommandtext)
+        return std::string();
+    return line;
+}
+
+} // namespace
 
 nntpsender::nntpsender()
 {
@@ -37,33 +70,39 @@
 int nntpsender::readreply()
 {
     int r = mailsender::readreply();
-    if (r >= 0 || std::strncmp(replybuffer, "480", 3) != 0 || lastcommand.empty())
+    if (r >= 0 || !hascode(replybuffer, "480") || lastcommand.empty())
         return r;
     // The command moves to a local copy and lastcommand is emptied first, so a 480 met from here
     // on cannot start another login.
     std::string again = lastcommand;
     lastcommand.clear();
-    // A line break inside a credential would end the AUTHINFO line early and turn the rest into a
-    // command of its own.
-    if (std::strpbrk(user.c_str(), "\r\n") || std::strpbrk(password.c_str(), "\r\n"))
+    // Without a user name there is nothing to log in with, and the 480 stays the answer.
+    if (user.isempty())
+        return r;
+    // Both lines are made before the first one goes out, so a password that cannot be sent does
+    // not leave the server in the middle of a login.
+    const std::string userline = authinfoline("USER", user);
+    const std::string passline = authinfoline("PASS", password);
+    if (userline.empty() || passline.empty())
         return -1;
-    char line[300];
-    snprintf(line, sizeof line, "AUTHINFO USER %.255s", user.c_str());
-    if (sendcommand(line) < 0)
+    if (sendcommand(userline.c_str()) < 0)
         return -1;
     r = mailsender::readreply();
     if (r <= 0)
         return r;
-    // The password goes out only when the server asks for it with 381; after another positive
-    // reply the command is repeated at once.
-    if (std::strncmp(replybuffer, "381", 3) == 0) {
-        snprintf(line, sizeof line, "AUTHINFO PASS %.255s", password.c_str());
-        if (sendcommand(line, 14) < 0)
+    // The password goes out only when the server asks for it with 381; a server that is content
+    // with the name alone answers 2xx here.
+    if (hascode(replybuffer, "381")) {
+        if (sendcommand(passline.c_str(), 14) < 0)
             return -1;
         r = mailsender::readreply();
         if (r < 0)
             return r;
     }
+    // Only a 2xx reply completes the login. A 3xx left here asks for something more, which this
+    // exchange does not have.
+    if (replybuffer[0] != '2')
+        return -1;
     if (sendcommand(again.c_str()) < 0)
         return -1;
     return mailsender::readreply();
@@ -78,6 +117,10 @@
     lastcommand.clear();
     if (r < 0)
         return r;
+    // Only a 3xx reply (340) asks for the article. After another positive one the server still
+    // reads commands and would take each line of the article for one.
+    if (replybuffer[0] != '3')
+        return -1;
     return article();
 }
 
